The blocking calls in the TCP connection, read(), write() and waitEstablished(), each carry their own copy of the sleep-and-retry loop. The copies in read() and write() also hand the condition variable a reference into the stored deadline, although another thread may replace or clear that deadline during the sleep. We want the three calls to share one waiting rule, and a sleeping call must not depend on a deadline value that can change under it. Results, error kinds and the order of checks stay as they are: ready data still beats an expired read deadline, and an expired write deadline still beats free room.

Three calls in this file block: waitEstablished(), read() and write(). Each does the same job by hand. It takes mu_, tests its condition, picks between wait_until() and wait() depending on whether there is a deadline, and goes round again. The shape is the same, but the order of the tests differs in each copy, so a reader has to compare three loops to learn which differences are intended.

There is also a concrete weakness in two of the copies. read() calls readable_.wait_until(lock, *readDeadline_) and write() calls writable_.wait_until(lock, *writeDeadline_). The standard condition variable takes its time point by const reference, so what it receives is a reference into the member itself, not a value. The sleep releases mu_, and during that time another thread is free to assign the member.

That assignment is normal use. The class offers setReadDeadline() and setWriteDeadline(), and a base::Deadline is an optional, so a deadline can be moved or cleared. If it is cleared during the sleep, the time point that the reference names has ceased to exist. Whether the library looks at the reference again after it starts to sleep is an implementation detail, and this code should not rest on it.

Take a reader that goes to sleep with a deadline of 5 s, and suppose that another thread clears the deadline at 2 s. Under the present lines, wait_until() still holds a reference to storage that no longer contains a time point. Under the new lines, the sleep works from a local copy that says 5 s for as long as it lasts. When the reader wakes, the next round looks at the member again, finds no deadline and uses the plain wait().

The opposite mistake would be to copy the deadline once at the start of the call. A reader that was given a new limit of 3 s while it slept by 5 s would then keep using 5 s after every wake-up. So attemptUntil() takes the deadline by reference, evaluates it at the top of each round, and copies it only for the sleep. For waitEstablished() the distinction does not matter, because it passes a local copy of the context's deadline.

I considered just adding a local copy in read() and another in write(). That would cure the reference, but it would leave three loops, and the next blocking call would have to remember the same precaution. A single function template in an unnamed namespace puts the rule in one place. It needs nothing from the class declaration, because the condition variable, the lock and the deadline come in as arguments and the lambdas reach the private members from inside the member functions.

The part that needs care is the order of the checks, because read() and write() disagree on purpose. read() tries tcb_.read() first and looks at the deadline afterwards, so bytes that are ready are returned even when the deadline has passed. write() tests writeError(), then the deadline, and only then sendRoom(). A helper that always checked the deadline first, or always last, would change one of them.

I settle this by passing an expired flag to the attempt along with the current time. The helper returns any outcome that the attempt produces, and it turns an expired deadline into timeoutError() only when there is no outcome. The lambda in read() ignores the flag, which gives data priority. The lambda in write() returns an error from writeError() first and then reports nothing if the flag is set, so a late write times out even when there is room.

As a worked case, suppose write() is called with 100 bytes, the send buffer has room for 60, and the write deadline has already passed. The present loop returns timeoutError() without calling tcb_.write(). In the new version expired is true, the lambda returns nullopt before it looks at sendRoom(), and attemptUntil() returns timeoutError(). If the deadline lies ahead and tcb_.write() takes 60 bytes, both versions go on with the remaining 40 and sleep if the room is then zero.

waitEstablished() needs a little more thought, because its loop leaves through ctx->done(), which covers both cancellation and the context's deadline. In the new version the lambda tests for cancellation and the helper handles the deadline. The handshake state is still tested first, so a handshake that has ended wins over a context that ended at the same moment. Contexts form a tree in which a child's deadline is never later than its parent's, so watching this context's own deadline is enough.

The abort after the wait keeps its meaning. The helper returns a failure there only when the last attempt, made with the lock held, still found the handshake in progress. The error it returns is canceledError() or timeoutError(), the same two that the present lines choose between, and it goes straight to tcb_.abort() followed by settle(). A null ctx gives no deadline and no cancellation test, so that call sleeps until the handshake ends, as it does today.

Calls to settle() also stay where they belong. read() settles only when tcb_.read() has produced a result, and write() settles after each tcb_.write(), including one that fails. An error from writeError() or a timeout returns without settling, as now. The lock is held through each attempt and through settle(), and only the sleep releases it, so the state machine is still entered by one thread at a time.

Two comments have to follow. The one at the top of the file says that the three calls sleep on condition variables themselves, and it should now name attemptUntil(). The one on the cancellation callback speaks of the loop's check of ctx, which becomes a check inside the lambda. The argument there is unchanged: the callback takes mu_ before it notifies, and mu_ is held from the check until the sleep begins, so a cancellation cannot be missed.

Tests should pin the orderings that this rewrite could disturb. A read with a past deadline returns buffered bytes, and with an empty buffer it returns the TimedOut kind. A write with a past deadline and free room times out. A reader asleep by a near deadline that is then cleared should still be waiting after the old time and should receive data that arrives later. For the handshake, a cancelled context should give the Canceled kind and an expired one TimedOut.

@@ -1,15 +1,50 @@
 /*
  * Puts a lock, blocking waits and deadlines around the state machine in tcb_. A call that changes
  * it takes mu_, passes in the current time and then runs settle(), which turns the events raised
- * into wake-ups, callbacks and the next timer request. read(), write() and waitEstablished() sleep
- * on condition variables and test their condition again after each wake-up. settle() uses
+ * into wake-ups, callbacks and the next timer request. read(), write() and waitEstablished() block
+ * in attemptUntil(), which sleeps on a condition variable and tries again after each wake-up, by
+ * the deadline that is set by then. settle() uses
  * weak_from_this(), so the object must be owned by a shared_ptr before it is opened.
  */
 #include "netstack/tcp/connection.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "netstack/inbound_batch.h"
 
 namespace halvirvpn::netstack::tcp {
+
+namespace {
+
+// The blocking loop behind every call that waits. Needs `lock` held; only the sleep on `changed`
+// lets it go. Each round calls attempt(now, expired), which returns an optional: the outcome of the
+// whole wait, or nullopt when there is none yet. An outcome counts even when the deadline has
+// passed, so an attempt that must not act late has to look at `expired` itself. Without an outcome,
+// an expired deadline ends the wait with timeoutError().
+//
+// `deadline` is a reference so that each round sees the value set last.
+template <typename Attempt>
+auto attemptUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const base::Deadline& deadline,
+                  Attempt attempt) -> typename std::invoke_result_t<Attempt&, TimePoint, bool>::value_type {
+  for (;;) {
+    const TimePoint now = base::Clock::now();
+    const bool expired = deadline && now >= *deadline;
+    if (auto outcome = attempt(now, expired)) return std::move(*outcome);
+    if (expired) return base::timeoutError();
+    // wait_until() keeps a reference to its time, and another thread may replace or clear the
+    // deadline during the sleep, so the sleep gets a copy.
+    if (const base::Deadline until = deadline)
+      changed.wait_until(lock, *until);
+    else
+      changed.wait(lock);
+  }
+}
+
+}  // namespace
 
 Connection::Connection(std::shared_ptr<ConnectionHost> host, const Params& params)
     : host_(std::move(host)), tcb_(*host_, params) {}
@@ -59,8 +94,8 @@
   std::optional<base::Context::CallbackId> callback;
   if (ctx) {
     // The callback takes mu_ before it notifies, so a cancellation cannot slip in between the
-    // loop's check of ctx and its wait. The weak reference keeps the context from prolonging the
-    // connection's life.
+    // check of ctx below and the sleep that follows it. The weak reference keeps the context from
+    // prolonging the connection's life.
     callback = ctx->onCancel([weak = weak_from_this()] {
       if (auto self = weak.lock()) {
         std::lock_guard lock(self->mu_);
@@ -69,16 +104,17 @@
     });
   }
   Lock lock(mu_);
-  while (tcb_.handshaking()) {
-    if (ctx && ctx->done()) break;
-    if (ctx && ctx->deadline())
-      writable_.wait_until(lock, *ctx->deadline());
-    else
-      writable_.wait(lock);
-  }
-  // Still handshaking means that the loop left through ctx->done(), so ctx is not null here.
-  if (tcb_.handshaking()) {
-    tcb_.abort(ctx->canceled() ? base::canceledError() : base::timeoutError(), false, base::Clock::now());
+  const base::Deadline deadline = ctx ? ctx->deadline() : std::nullopt;
+  const base::Status waited =
+      attemptUntil(writable_, lock, deadline, [&](TimePoint, bool) -> std::optional<base::Status> {
+        if (!tcb_.handshaking()) return base::Status::success();
+        if (ctx && ctx->canceled()) return base::canceledError();
+        return std::nullopt;
+      });
+  // A failure here means that the context ended while the handshake was still going on. A handshake
+  // that failed by itself counts as waited for, and its error is picked up below.
+  if (!waited.ok()) {
+    tcb_.abort(waited.error(), false, base::Clock::now());
     settle();
   }
   // A connection that completed its handshake is handed over even if it has
@@ -135,20 +171,12 @@
 
 base::Result<std::size_t> Connection::read(std::span<std::byte> buffer) {
   Lock lock(mu_);
-  for (;;) {
-    const TimePoint now = base::Clock::now();
-    // Tried before the deadline is checked, so a result that is ready is returned even when the
-    // deadline has passed.
-    if (auto result = tcb_.read(buffer, now)) {
-      settle();
-      return std::move(*result);
-    }
-    if (readDeadline_ && now >= *readDeadline_) return base::timeoutError();
-    if (readDeadline_)
-      readable_.wait_until(lock, *readDeadline_);
-    else
-      readable_.wait(lock);
-  }
+  // Ignores whether the deadline has passed, so a result that is ready is returned even then.
+  return attemptUntil(readable_, lock, readDeadline_, [&](TimePoint now, bool) {
+    auto result = tcb_.read(buffer, now);
+    if (result) settle();
+    return result;
+  });
 }
 
 base::Status Connection::write(std::span<const std::byte> data) {
@@ -156,18 +184,16 @@
   // Loops until all of the data is taken. An error or a deadline midway does not report how many
   // bytes were already accepted.
   while (!data.empty()) {
-    if (auto error = tcb_.writeError()) return *error;
-    const TimePoint now = base::Clock::now();
-    if (writeDeadline_ && now >= *writeDeadline_) return base::timeoutError();
-    if (tcb_.sendRoom() == 0) {
-      if (writeDeadline_)
-        writable_.wait_until(lock, *writeDeadline_);
-      else
-        writable_.wait(lock);
-      continue;
-    }
-    auto written = tcb_.write(data, now);
-    settle();
+    const auto written = attemptUntil(
+        writable_, lock, writeDeadline_,
+        [&](TimePoint now, bool expired) -> std::optional<base::Result<std::size_t>> {
+          if (auto error = tcb_.writeError()) return *error;
+          // Unlike a read, a write past its deadline takes nothing more, even when there is room.
+          if (expired || tcb_.sendRoom() == 0) return std::nullopt;
+          auto taken = tcb_.write(data, now);
+          settle();
+          return taken;
+        });
     if (!written.ok()) return written.error();
     data = data.subspan(*written);
   }
